make_corpus returns the block spans it finds in a recording without holding them against the files it had recorded. If a block is split, merged with its neighbour or missed, so that the number of blocks comes out wrong, tests and benches quietly work from wrong positions. Building the corpus should fail instead, naming the recorded file whose block count does not fit, or saying that blocks follow the last file.

Today make_corpus assigns the result of find_spans to c.spans and returns the corpus at once. corpus.h promises that spans holds every block in the order sent, but nothing confirms it. find_spans judges by the signal alone: a span counts as a header when it is the first one or when more than file_gap frames separate it from the span before. If the encoder's pauses changed, or a block fell apart at a run of zeros, the list would still look plausible. A test that impairs a chosen block would then probably hit the wrong place, and the fault would look like one in the decoder.

The corpus already holds what is needed to know the right count. A binary file goes out in records of abc_record_size, which is 253 bytes, with the last one padded. A text file puts 252 bytes and an ETX in each record, and a closing record follows. Each copy on tape also has one header block in front. I can tell the two kinds apart from the bytes: random_file promises printable lines for text and a leading 0x00 byte for binary, so a file without a zero byte is text.

I prefer to compare copy by copy over comparing one total. A total could balance an extra span in one file against a missing one in another, and it could not say which file is affected. Walking the spans from header to header also tests the header flags, which a total ignores. I compute the counts here instead of calling abcfile_length, because this file would then need the library's object code at link time, and whether every target that builds it has that would still have to be checked.

Take a text file0.txt of 384 bytes, followed by a binary file1.bin of 232 bytes, with one copy of each. The first needs two records, the closing record and a header, so four spans; the second needs a header and one record, so two. Suppose the silence between them were not longer than file_gap. At present the corpus comes back with six spans and a single header. With the check, the first walk runs through all six spans, and make_corpus throws "the recording of file0.txt shows 6 blocks, not 4". When the flags are right, the walks count four and two, and the corpus is returned with the same spans as before.

The walk must take its first span whatever its flag, because that span is the header itself, and it must stop at the end of the list. A recording that ends too early therefore gives a count of zero for the missing copy, and spans left over after the last copy need their own error. The check covers counts and headers, not the exact begin and end of a span. A test should pin down that recipes with several copies, and with both text and binary files, still build.

@@ -50,6 +50,31 @@
     }
 }
 
+// Holds the spans against the files sent: each copy of a file must show as
+// one header block and its data blocks. Binary goes out in whole records;
+// text with 252 bytes and an ETX to a record, and a closing record after them.
+void check_spans(const corpus& c, int copies)
+{
+    std::size_t at = 0;
+    for (const tape_file& f : c.files) {
+        const bool text = f.bytes.find('\0') == std::string::npos;
+        const std::size_t payload = text ? abc_record_size - 1 : abc_record_size;
+        const std::size_t sent = 1 + (f.bytes.size() + payload - 1) / payload + (text ? 1 : 0);
+        for (int k = 0; k < copies; ++k) {
+            // From this copy's header up to the next header, or the end.
+            const std::size_t first = at;
+            while (at < c.spans.size() && (at == first || !c.spans[at].header))
+                ++at;
+            if (at - first != sent)
+                throw std::runtime_error("the recording of " + f.name + " shows "
+                                         + std::to_string(at - first) + " blocks, not "
+                                         + std::to_string(sent));
+        }
+    }
+    if (at != c.spans.size())
+        throw std::runtime_error("the recording shows blocks after its last file");
+}
+
 } // namespace
 
 corpus make_corpus(const std::string& tarnwik, const corpus_recipe& recipe)
@@ -82,5 +107,6 @@
     c.signal = std::move(tape.frames);
     c.samplerate = tape.samplerate;
     c.spans = find_spans(c.signal, c.samplerate);
+    check_spans(c, recipe.copies);
     return c;
 }
